The tone tests say little about channel blocks shorter than the usual full block. The one short tone block they check is a three-sample sine. The square wave, silence and an unknown waveform are tried only at full length or longer, and interleaving is tried only with a handful of words. A synthesis that ignored the requested length, or mishandled the end of a block, could therefore pass. Please cover a range of even and odd lengths below a full block: correct samples, correct advance or reset of the time, and nothing written past the end.

`FillToneBlock` takes a `stereoWordCount` and is documented as making `stereoWordCount / 2` samples. The length is therefore part of its contract, just like the waveform or the amplitude. The tests hardly treat it that way. The silence test fills a block with 77, calls with `kStereoBlockWords` and expects zeroes throughout. The unknown waveform test makes the same full-length call. Neither has any samples beyond the requested length, so neither can notice a write that goes too far.

The check that does look past the end is the small one that finishes with `b[3]` still being 55 and the time equal to `3.0L / 44100.0L`. It covers three samples of one tone. That is a good hand-checked case, but it says nothing about a square wave or about a length of several hundred samples. The header speaks of a fast path in `FillToneBlock`. Such code probably has a main loop and some treatment of the remainder, and a remainder is where a length mistake usually hides.

A concrete example shows the gap. Suppose the silence branch always zeroed `kBlockFrames` samples, whatever count it was given. The present silence test passes, because it asks for exactly that many. With 9 words the contract allows 4 samples, so sample 4 has to keep its old value. Under the new check sample 4 is expected to be 12321, and the faulty version leaves 0 there, so the test fails and names the sample.

I want one list of word counts shared by these tests, rather than a different handful in each. `kShorterWordCounts` starts at 2 and 3, which both mean a single sample, and ends at 4094 and 4095, which both mean 2047 samples, one short of a full block. In between, 64 words give 32 samples and 131 words give 65, so a power of two and a count just past one are both present. The odd entries matter because the halving has to round down.

I leave out 0 and 1. Both ask for no samples at all, and neither the documentation nor the neighbouring checks say what that should mean for the time, particularly for silence. I would rather not fix a behaviour in a test when nobody has stated it. The remaining entries all ask for at least one sample, so their expectations follow directly from the documented length.

`FillShorter` presets a whole `Block` to `kUntouched` before it calls `FillToneBlock`, and `ExpectRestUntouched` then walks from `words / 2` to the end. I considered giving `Fill` an optional length, but `Fill` starts from a zeroed block. With silence, or with amplitude 0, a stray zero written past the end would look the same as an untouched sample. A separate helper with a nonzero preset avoids that, and the existing calls of `Fill` stay as they are.

For the sample values I compare a short block with the beginning of a full block made from the same start time. The obvious alternative is `FillToneBlockReference`. However, the header promises only the sine to within one unit where `long double` is no wider than `double`, and a plain `double` reference is a poor judge of the square wave's sign near a zero crossing. Comparing `FillToneBlock` with itself works for both waveforms on every machine, and `ExpectSampleMatches` already carries the allowed difference for the sine. The full block's own values are a matter for the other tests, so this one only has to show that the length does not change them.

The start time is 1234.5001 rather than a round number. At 800 Hz a start of 1234.5 falls on a whole number of periods, so the first sample would sit on a zero crossing. The extra 0.0001 s moves the phase by 0.08 of a period. Since 800 Hz advances 8/441 of a period per sample, no sample in the block then lands exactly on a crossing. This test is about length, and it should not fail because of a sign question that belongs elsewhere.

The time needs its own check, because a correct set of samples can still be followed by a wrong advance. With 131 words starting from 0 the time should become 65/44100, about 0.001474. An implementation that always added a full block would give 0.046439909297052155, which is exactly what the present full-length expectations accept. I use `EXPECT_DOUBLE_EQ` against the quotient, since the advance may be formed in extended precision and I do not want to depend on the last bit of a plain `double` division. The square wave and the silent sine are then required to equal the ordinary sine's time exactly, as the full-length checks already imply.

Silence is different, because it resets the time instead of advancing it. For each shorter length I start again from 99.5 and expect 0.0, then check that the requested samples are zero and the rest still hold the preset. For an unknown waveform nothing should change at all, so the shorter calls can run on the same block straight after the full-length one. The existing expectations of 12.25 and -321 then cover them all together, and no second set of checks is needed.

`InterleaveChannels` has a slightly different length rule, and it deserves the same list. Its length counts stereo words directly, so an odd length ends on a left sample. The present check at the end of its test shows this for length 1, where `one[1]` stays 9. For 3 words with the new inputs the result should be 1, -1, 2 and then 12321 onwards. Left values rise from 1 and right values fall from -1, so a swapped channel or an index slip shows up at the exact word, and none of them can equal the preset.

Each of the loops carries a `SCOPED_TRACE` with the word count, except the one for unknown waveforms, where the shared expectations follow the whole series of calls. The sample or word index is printed where a position is what matters. The cost is small, because every count stays below one full block and the list has ten entries. Nothing in the synthesis itself has to change for this, since the expectations only spell out the documented length.

@@ -22,6 +22,25 @@
     Block b{};
     FillToneBlock(b.data(), waveform, frequency, amplitude, kStereoBlockWords, time);
     return b;
+}
+
+// Stereo word counts below kStereoBlockWords, even and odd, from a single sample up to one
+// sample short of a full block.
+constexpr int32_t kShorterWordCounts[] = {2, 3, 9, 30, 64, 131, 1000, 2047, 4094, 4095};
+constexpr int16_t kUntouched = 12321;
+
+// A block of words / 2 samples; whatever FillToneBlock does not write stays kUntouched.
+Block FillShorter(int32_t waveform, int32_t frequency, int32_t amplitude, int32_t words,
+                  double& time) {
+    Block b;
+    b.fill(kUntouched);
+    FillToneBlock(b.data(), waveform, frequency, amplitude, words, time);
+    return b;
+}
+
+void ExpectRestUntouched(const Block& b, int32_t words) {
+    for (int k = words / 2; k < kBlockFrames; ++k)
+        ASSERT_EQ(b[k], kUntouched) << "sample " << k;
 }
 
 // Where long double is double, a sine sample may be one unit off where the scaled sine lies
@@ -73,6 +92,17 @@
     Fill(wfSine, 400, 0, silent);
     EXPECT_EQ(square, 0.046439909297052155);
     EXPECT_EQ(silent, 0.046439909297052155);
+    // a shorter block advances the time by its own words / 2 samples, again whatever the tone
+    for (int32_t words : kShorterWordCounts) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        time = square = silent = 0.0;
+        FillShorter(wfSine, 400, 1000, words, time);
+        FillShorter(wfSquare, 400, 1000, words, square);
+        FillShorter(wfSine, 400, 0, words, silent);
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(words / 2) / kSampleRate);
+        EXPECT_EQ(square, time);
+        EXPECT_EQ(silent, time);
+    }
 }
 
 TEST(FillToneBlock, ConsecutiveBlocksJoinWithoutGapOrRepeat) {
@@ -131,6 +161,15 @@
     EXPECT_EQ(time, 0.0);
     for (int16_t v : b)
         ASSERT_EQ(v, 0);
+    for (int32_t words : kShorterWordCounts) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        time = 99.5;
+        b = FillShorter(wfSilence, 400, 1000, words, time);
+        EXPECT_EQ(time, 0.0);
+        for (int k = 0; k < words / 2; ++k)
+            ASSERT_EQ(b[k], 0) << "sample " << k;
+        ExpectRestUntouched(b, words);
+    }
 }
 
 TEST(FillToneBlock, UnknownWaveformLeavesBlockAndTimeAlone) {
@@ -139,6 +178,8 @@
         b.fill(-321);
         double time = 12.25;
         FillToneBlock(b.data(), waveform, 400, 1000, kStereoBlockWords, time);
+        for (int32_t words : kShorterWordCounts)
+            FillToneBlock(b.data(), waveform, 400, 1000, words, time);
         EXPECT_EQ(time, 12.25);
         for (int16_t v : b)
             ASSERT_EQ(v, -321);
@@ -264,6 +305,24 @@
     EXPECT_EQ(time, static_cast<double>(3.0L / 44100.0L));
 }
 
+// The length decides how many samples are made, not what they are. No sample from this start lies
+// on a zero crossing, so the square wave's sign is never in doubt.
+TEST(FillToneBlock, ShorterBlocksAreTheStartOfAFullBlock) {
+    const double start = 1234.5001;
+    for (int32_t waveform : {wfSine, wfSquare}) {
+        double wholeTime = start;
+        const Block whole = Fill(waveform, 800, 6000, wholeTime);
+        for (int32_t words : kShorterWordCounts) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", " << words << " words");
+            double partTime = start;
+            const Block part = FillShorter(waveform, 800, 6000, words, partTime);
+            for (int k = 0; k < words / 2; ++k)
+                ExpectSampleMatches(waveform, part[k], whole[k]);
+            ExpectRestUntouched(part, words);
+        }
+    }
+}
+
 TEST(InterleaveChannels, AlternatesLeftFirst) {
     const int16_t left[] = {1, 2, 3, 4};
     const int16_t right[] = {-1, -2, -3, -4};
@@ -280,6 +339,23 @@
     InterleaveChannels(one, left, right, 1);
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(one[1], 9);
+}
+
+TEST(InterleaveChannels, ShorterLengthsLeaveTheRestAlone) {
+    Block left, right;
+    for (int k = 0; k < kBlockFrames; ++k) {
+        left[k] = static_cast<int16_t>(k + 1);
+        right[k] = static_cast<int16_t>(-k - 1);
+    }
+    for (int32_t words : kShorterWordCounts) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        std::vector<int16_t> stereo(kStereoBlockWords, kUntouched);
+        InterleaveChannels(stereo.data(), left.data(), right.data(), words);
+        for (int i = 0; i < kStereoBlockWords; ++i) {
+            const int16_t word = i % 2 == 0 ? left[i / 2] : right[i / 2];
+            ASSERT_EQ(stereo[i], i < words ? word : kUntouched) << "word " << i;
+        }
+    }
 }
 
 TEST(ToneSynthesis, MakesAGeneratorBlockWithoutAllocating) {
